Opening a model directory quietly falls back to the single-file name when model.safetensors.index.json is a symbolic link with a missing target, or when checking for it fails with, say, an I/O error. The open should fail naming the index, lest the wrong weights be loaded.

The comment above the check states the rule: an index that exists but cannot be read or parsed fails the open, and the single-file name is not tried. The condition `::stat(index_path.c_str(), &st) == 0` does not hold to that rule. `stat` follows symbolic links, so a link whose target is gone gives ENOENT, just as if there were no index. Every other failure, such as EIO or EACCES, also makes the condition false, although none of them except ENOTDIR shows that the index is absent.

Take a directory whose index links to a deleted file, with an older single weights file beside it. Today `stat` returns -1, the index branch is skipped, and the older file is probably opened without complaint. With `lstat`, the link itself is found and the result is 0. The branch is entered, `read_file` fails on the missing target, and the existing `path_error` return names the index, with "No such file or directory (os error 2)" as its text. For the second case, suppose the check fails with EIO. Today that also leads to the single-file name; afterwards `index_err` is EIO and the open returns that error under the index's path.

I could drop the check and let `read_file` decide from its errno, but a broken link and a missing index both give ENOENT there, so the two would stay confused. `lstat` separates them, and a link that works is still followed when the file is read. I save errno at once in `index_err`, before any string work can overwrite it. ENOENT keeps leading to the single-file name. So does ENOTDIR: the given directory is then not a directory, and the single-file open should fail for that same reason, so its message can stay as it is.

Callers such as the save and advise code already handle a failed `open_checkpoint`, so the signature stays. One difference they can notice is that a directory without search permission is now reported under the index's path. A test should place a valid model.safetensors beside a dangling index link and expect an error naming the index, then remove the link and expect the open to succeed. The errno branch is harder to provoke portably, since permission checks do not bind root.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/fs.h"
@@ -44,9 +45,17 @@
 
   const std::string index_path = join_path(dir, "model.safetensors.index.json");
   struct stat st {};
+  // lstat, not stat: a symbolic link whose target is gone still counts as an index, and reading it
+  // below then fails.
+  const int index_err = ::lstat(index_path.c_str(), &st) == 0 ? 0 : errno;
+  // Only these two say that there is no index; after any other failure there may well be one. With
+  // ENOTDIR, dir is not a directory, and opening the single file reports that.
+  if (index_err != 0 && index_err != ENOENT && index_err != ENOTDIR) {
+    return err(path_error(index_path, os_error(index_err)));
+  }
   // The index decides the layout: when it exists but cannot be read or parsed, the open fails
   // rather than trying the single-file name.
-  if (::stat(index_path.c_str(), &st) == 0) {
+  if (index_err == 0) {
     auto text = read_file(index_path);
     if (!text) return err(path_error(index_path, os_error(text.error().err)));
     JsonParse index = parse_json(*text);
